VELCalendar takes its time zone only as a name to look up, so a fixed offset such as "+05:30", the form that ISO 8601 timestamps carry, counts as an unknown zone. Data that states only its offset therefore cannot be shown on its own clock.

Please let the constructor accept an offset of a sign, two-digit hours up to 23, a colon and two-digit minutes up to 59, with or without "GMT" in front. Such a calendar has no daylight saving time. `timeZone()` should report the offset as "GMT+05:30", and that string must be accepted again. Any other string is still looked up as a name.

The constructor copies its argument into `_timeZone` and hands the same string to `VELICUCalendar`, which looks it up and throws `VELInvalidArgumentException` for an unknown zone. "+05:30" is not an IANA name. ICU does have custom IDs for fixed offsets, but it recognises them only with the prefix "GMT". So `VELCalendar("+05:30")` ends in the exception today, although the string says all that a calendar needs to know. "GMT+05:30" probably gets through the lookup already, but I would have to check how strictly the lookup treats custom IDs.

I want this class to recognise offsets before any lookup takes place. `offsetZone` reads the string and returns either the ICU form with the prefix or nothing. It removes one leading "GMT" if there is one, then requires exactly six characters: a sign, two digits, a colon and two digits. The limits are 23 for the hours and 59 for the minutes, because ICU's own custom IDs stop there. Since both parts are known to be two digits by then, comparing them as text with "23" and "59" gives the same answer as comparing numbers, so there is nothing to convert.

The simplest alternative is to put "GMT" in front and pass the result to `VELICUCalendar`. That makes the feature depend on whether the lookup accepts custom IDs, which I can only assume. Instead, `zoneCalendar` asks `VELICUCalendar` for a "UTC" calendar and replaces its zone with the one that `icu::TimeZone::createTimeZone` builds from the offset. The calendar still comes from the shared helper, so it keeps the helper's setting for the years before the Gregorian calendar was made. Constructing a `GregorianCalendar` directly would mean repeating that setting here.

The other decision is what `timeZone()` returns. The plot example stores `VELCalendar(texts.timeZone).timeZone()` as its option, and its clock builds a calendar from a zone name again, so the returned string has to be acceptable to the constructor. I store the form with the prefix, and this is also why `offsetZone` accepts the prefix on input. The bare "+05:30" would survive that round trip too, but any code that passes `timeZone()` to ICU by itself would fail on it. With "GMT+05:30" such code probably works, though the date formatting should be checked for this before release.

Two inputs show the difference. `VELCalendar("+05:30")` throws under the present constructor. With the new one, `_timeZone` becomes "GMT+05:30", and `VELDate(0)` should come out as 05:30 on 1 January 1970. For "-03:00" the same moment should be 21:00 on 31 December 1969. "+24:00" has the right shape, but its hours exceed "23", so `offsetZone` returns nothing and the unchanged string goes to `VELICUCalendar` as it does now.

Real names must not be caught by accident. "Europe/Berlin" fails the length check, and "GMT" alone leaves an empty string once the prefix is gone. "GMT+0" leaves only two characters, so it is still looked up. "Etc/GMT+5", whose sign has the opposite meaning in the IANA data, does not begin with the prefix and has nine characters, so it is not misread. Shorter spellings such as "+5:30" and "+0530" stay with the lookup as well, because I prefer one exact form to a guess at what was meant.

The constructor now initialises `_engine` from `_timeZone` rather than from the parameter. This is safe because the class declares `_timeZone` before `_engine`, so it is initialised first. For ordinary names `value_or` returns the string as it was given, and `zoneCalendar` passes it straight on, so they take the same path as before. The opening comment says that input out of range is clamped, which does not hold for offsets, so it needs a sentence saying that an offset beyond its limits is treated as a name.

A test should pin down the date parts for a positive and a negative offset, and that `timeZone()` gives "GMT+05:30" for both spellings. It should build a second calendar from that result and compare the two. One date in January and one in July should show the same distance from UTC. Finally, "+24:00", "+05:60" and "+5:30" should still raise `VELInvalidArgumentException`.

@@ -4,13 +4,15 @@
  * works in whole milliseconds, so both directions keep seconds and their fraction outside it:
  * componentsFromDate hands ICU whole seconds and adds the fraction back, and dateFromComponents
  * asks ICU only for the minute and adds the second itself. Input out of range is clamped rather
- * than rejected.
+ * than rejected. The time zone is an IANA name or a fixed offset from UTC, as "+05:30"; an offset
+ * beyond 23:59 is not clamped but looked up as a name, like any other string.
  */
 #include "velmora/platform/calendar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "velmora/platform/exception.h"
 #include "velmora/platform/icu/icu_support.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kFarthestYear = 5'000'000;
 constexpr int32_t kFarthestPart = 100'000'000;
 constexpr double kLastFraction = 1.0 - 0x1p-47;  // 59 and it are the last number below 60
+constexpr std::string_view kOffsetPrefix = "GMT";  // begins ICU's names for fixed offsets
+constexpr size_t kOffsetLength = 6;                // of "+05:30"
 
 // Keeps a month, day, hour or minute within ±100 000 000 before it reaches ICU.
 int32_t part(int32_t value) { return std::clamp(value, -kFarthestPart, kFarthestPart); }
@@ -32,10 +36,39 @@
 // Saturday's 7 becomes 6.
 int32_t mondayFirst(int32_t icuWeekday) { return icuWeekday == UCAL_SUNDAY ? 7 : icuWeekday - 1; }
 
+// Reads a fixed offset from UTC, "+05:30" or "GMT+05:30", and gives ICU's name for it, which is the
+// one with the prefix. Hours and minutes need two digits each and end at 23 and 59, as in ICU.
+// Nothing for any other string.
+std::optional<std::string> offsetZone(std::string_view name) {
+  if (name.starts_with(kOffsetPrefix)) name.remove_prefix(kOffsetPrefix.size());
+  if (name.size() != kOffsetLength) return std::nullopt;
+  if ((name[0] != '+' && name[0] != '-') || name[3] != ':') return std::nullopt;
+  const std::string_view hours = name.substr(1, 2);
+  const std::string_view minutes = name.substr(4, 2);
+  const auto isNumber = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isNumber(hours) || !isNumber(minutes)) return std::nullopt;
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (hours > "23" || minutes > "59") return std::nullopt;
+  return std::string(kOffsetPrefix).append(name);
+}
+
+// The calendar for an IANA name or for a name from offsetZone. An offset takes the UTC calendar and
+// changes its zone, so that it shares every other setting with the named ones.
+std::unique_ptr<icu::GregorianCalendar> zoneCalendar(const std::string& timeZone) {
+  if (!offsetZone(timeZone)) return VELICUCalendar(timeZone);
+  std::unique_ptr<icu::GregorianCalendar> calendar = VELICUCalendar("UTC");
+  calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  return calendar;
+}
+
 }  // namespace
 
+// An offset is kept under ICU's name for it, which this constructor takes again.
 VELCalendar::VELCalendar(const std::string& timeZone)
-    : _timeZone(timeZone), _engine(std::make_unique<Engine>(Engine{VELICUCalendar(timeZone)})) {}
+    : _timeZone(offsetZone(timeZone).value_or(timeZone)),
+      _engine(std::make_unique<Engine>(Engine{zoneCalendar(_timeZone)})) {}
 
 VELCalendar::~VELCalendar() = default;
 
